Data blocks go out at the size set in SEND_SIZE for the whole file, however noisy the line is. Large blocks are damaged most often, and one block that fails all four transmissions costs the whole file. When a block needs three or more transmissions to be accepted, the data blocks after it should be half as large, though noise should not take them below 128 bytes. After a run of blocks accepted at once, they should grow back towards the size set. While the size is reduced, the name field of XMIT STATS should show it after the file name.

In send_data the block size is worked out once, before the loop, as a const value. A SEND_SIZE below 1 gives wire::block::kMaxData, which is 3072 bytes, and anything larger than that is cut to it. Every read in the loop then asks for that same number of bytes, so nothing the line does during the transfer can influence the size of the next block.

That is a poor fit for a noisy line. The chance that a block arrives undamaged falls as the block gets longer, and kTransmissions allows only four transmissions of one block before the file is given up. A transfer can struggle through several blocks on their third or fourth transmission and then lose everything on the next one, although shorter blocks would probably have passed.

The information needed to react already exists. transmissions_ counts transmissions over all of the file's blocks, so its value before a block and its value after the block is accepted differ by the number of transmissions that block took. I can take that difference in send_data without changing what transmit_block returns.

The block being retransmitted must keep its size. The receiver may already have stored it, with only its ACK lost, and sending different data under the same number would then corrupt the file. So the adjustment applies from the next block on. This means a block that fails all four transmissions still stops the file, exactly as the branch with block_not_accepted does now; the change makes that less likely but does not rule it out.

On the wire nothing new appears. Each header carries the length of its own data, and the last block of a file is normally shorter than the others, so a receiver has to read the length anyway. What is new is that blocks in the middle of a file may differ in length. Our receiving side probably has no trouble with this, but I would check that it derives the write position from the bytes stored and not from the block number.

The threshold is three transmissions, not two. A single retransmission is ordinary on a telephone line and costs little, while a block that needed a third is only one transmission away from losing the file. A block accepted on its second transmission therefore leaves the size alone, but it does end the run of clean blocks that would let the size grow.

Take SEND_SIZE 2048 and a file of 10000 bytes whose second block is accepted on its third transmission. Under the present lines the file goes out as four blocks of 2048 bytes and one of 1808, whatever happened to the second. Under the new lines the first two blocks are the same, and the remaining 5904 bytes go out as five blocks of 1024 and one of 784. That makes eight data blocks instead of five, and each of the last six exposes half as many bytes or fewer to the noise.

The reduction needs a floor. Every block costs ten bytes of header and trailer plus a wait for the answer, so very small blocks would make the transfer crawl. I set the floor at 128 bytes. With SEND_SIZE 0 the size starts at 3072 and repeated trouble takes it through 1536, 768, 384 and 192 to 128, because half of 192 would be 96. If the size set is itself below 128, for example 64, the floor is that size: noise must not raise it, and it is already the maximum, so it stays at 64 throughout.

The size also has to recover, or one burst of noise early in a long file would slow all the rest. After eight blocks in a row accepted on their first transmission the size doubles, never beyond the size set. From 128 it would climb through 256, 512, 1024 and 2048 to 3072, which means the size set is reached exactly even when it is not a power of two.

Growing back carries its own risk, since a larger block may meet the same noise again and come close to the limit of four. If trouble returns after the size has grown, the number of clean blocks required doubles from 8 to 16, then to 32, and so on. On a line that is steadily bad the transfer therefore spends most of its time at the size that works. An overflow of that counter is not a practical concern, because each doubling first requires that many blocks to be accepted.

I put this into a small class, BlockSize, in the unnamed namespace next to seconds_text. Loose variables in send_data would also work, but the current size, the maximum, the run of clean blocks and the number required have to change together, and the loop is already busy with reading, keys and checks. A member of Sending is unnecessary as well, since the state belongs to one file and should start afresh with the next. The existing rule for a SEND_SIZE below 1 or above 3072 moves into the constructor unchanged, together with its comment.

The loop needs few changes. The read takes the current size, and because it works from position and position advances by the n bytes actually read, a change of size between two blocks can neither skip nor repeat any of the file. The transmission count is noted where block_number_ is incremented. The size is adjusted only after the check for an unaccepted block, so a block that was refused or never answered does not take part.

The operator should be able to tell why a transfer has become slower. XMIT STATS has no field for a block size, and its layout is defined elsewhere, so I use the name field: when the size changes, it shows the name, a hyphen and the size, such as REPORT.TXT-1024, centred in its 33 columns. Once the size set is reached again, the field goes back to the plain name. The text on the statistics line keeps its form, and on a line where no block needs a third transmission neither the blocks nor the window change at all.

Tests should pin the sequence of data lengths. The main case is the 10000-byte file above, with the second block rejected twice. Others should cover a block accepted on its second transmission, which leaves the size alone; growth after exactly eight clean blocks; the 16 clean blocks required after a relapse; the floor of 128; and a SEND_SIZE of 64 that stays put. In each of them the received file must match the one sent, because the file check runs over the data whatever the block boundaries are.

@@ -30,6 +30,9 @@
 constexpr int kAnnouncements = 5;
 constexpr double kAnnouncementPause = 1.25;  // longer than the receiver's 1-second line limit
 constexpr int kTransmissions = 4;            // of one block before the file is given up
+constexpr int kNoisyTransmissions = 3;       // of one block: the blocks after it are made smaller
+constexpr int kCleanBlocks = 8;              // accepted at once, in a row, before they grow again
+constexpr std::size_t kSmallestBlock = 128;  // data bytes: noise makes no block smaller than this
 constexpr std::string_view kAnswerOnFirstRing = "AT S0=1 H";
 
 std::string seconds_text(std::int32_t hundredths) {
@@ -37,6 +40,64 @@
   std::snprintf(number, sizeof number, "%.2f", static_cast<double>(hundredths) / 100.0);
   return number;
 }
+
+// How many data bytes the next block of a file takes. It starts at the size
+// set and follows the line: a block that was accepted only after
+// kNoisyTransmissions or more halves it for the blocks after it, a run of
+// blocks accepted at once doubles it again, up to the size set. A block once
+// sent keeps its size in every transmission: the receiver may have stored it
+// already, with its ACK lost on the way.
+class BlockSize {
+ public:
+  // `wanted` is the size set. One the settings form would not take (below 1)
+  // means no size set: the largest block. Above 3072 it is the file buffer's
+  // size.
+  explicit BlockSize(std::int64_t wanted)
+      : largest_(wanted < 1 ? wire::block::kMaxData
+                            : static_cast<std::size_t>(std::min<std::int64_t>(wanted, wire::block::kMaxData))),
+        size_(largest_) {}
+
+  std::size_t current() const { return size_; }
+  bool reduced() const { return size_ < largest_; }
+
+  // A block was accepted after `transmissions` of it; true when the size
+  // changes for the next one.
+  bool accepted_after(std::int32_t transmissions) {
+    const std::size_t before = size_;
+    if (transmissions >= kNoisyTransmissions) {
+      shrink();
+    } else if (transmissions > 1) {
+      clean_ = 0;  // ordinary noise: the size stays, the run is over
+    } else if (++clean_ >= clean_needed_) {
+      grow();
+    }
+    return size_ != before;
+  }
+
+ private:
+  void shrink() {
+    clean_ = 0;
+    // Noisy again after growing: the next growth waits twice as long, so that
+    // a steadily bad line is not tried with large blocks over and over.
+    if (grown_) clean_needed_ *= 2;
+    grown_ = false;
+    // A size set below the smallest block stays as it is.
+    size_ = std::max(size_ / 2, std::min(size_, kSmallestBlock));
+  }
+
+  void grow() {
+    clean_ = 0;
+    if (!reduced()) return;
+    size_ = std::min(size_ * 2, largest_);
+    grown_ = true;
+  }
+
+  std::size_t largest_;  // the size set
+  std::size_t size_;
+  int clean_ = 0;  // blocks accepted at once since the last trouble or change
+  int clean_needed_ = kCleanBlocks;
+  bool grown_ = false;  // the size has grown since it last shrank
+};
 
 }  // namespace
 
@@ -276,14 +337,10 @@
   runtime::Runtime& rt = s.rt;
   runtime::Keys& keys = rt.keys();
   const std::int32_t start = rt.clock();
-  // A block size the settings form would not take (below 1) means no size
-  // set: the largest block. Above 3072 it is the file buffer's size.
-  const std::int64_t wanted = s.SET.SEND_SIZE;
-  const std::size_t block_size =
-      wanted < 1 ? wire::block::kMaxData : static_cast<std::size_t>(std::min<std::int64_t>(wanted, wire::block::kMaxData));
+  BlockSize block_size(s.SET.SEND_SIZE);
 
   for (std::int64_t position = 1; position <= size;) {
-    const std::size_t n = file.read(position, std::span(file_buffer_).first(block_size));
+    const std::size_t n = file.read(position, std::span(file_buffer_).first(block_size.current()));
     if (!rt.error().ok()) {
       send_eot();
       call_.beep();
@@ -296,6 +353,7 @@
       call_.beep();
     }
     ++block_number_;
+    const std::int32_t transmissions_before = transmissions_;
     data_length_ = static_cast<std::int16_t>(n);
     const std::string_view data(reinterpret_cast<const char*>(file_buffer_.data()), n);
     block_header_ = wire::block::header(block_number_, data_length_);
@@ -308,6 +366,14 @@
     if (answer != Answer::kAccepted) {
       block_not_accepted(answer);
       return Delivery::kStopped;
+    }
+    if (block_size.accepted_after(transmissions_ - transmissions_before)) {
+      // A reduced size stands after the name: the operator sees why the file
+      // goes slower. Back at the size set, the name stands alone again.
+      xmit_name_ = block_size.reduced()
+                       ? runtime::centre(base_name_ + "-" + std::to_string(block_size.current()), xmit_field::kWidth)
+                       : base_name_;
+      keys.display(xmit_field::kName);
     }
   }
   return Delivery::kWhole;
